When one input of a PDF combine cannot be merged but the first one can, the destination is still written, yet it gets no bookmarks and no table of contents, even if the job asks for them. The longer the document, the harder that is to use. Such a file should get the bookmarks and contents of the files it really holds, and the before-save hook should run for it. In complete merges too, bookmarks should allow for the actual pages of an included destination and of the cover, and the contents should follow those pages. Result codes and the merge report stay as they are.

After a merge that took at least one file, CombinePDFFiles takes one of two exits. If the number of merged files equals the length of the merge list, it calls ReplaceDestination and then WriteBookmarks, and returns crOK. If the numbers differ and the task has a controller, it replaces the destination when the first status contains "successfully", otherwise it removes the merged file. It then reports and returns crSkip. WriteBookmarks is not called on that second exit, so a partially merged document is left without the bookmark tree.

The tree already exists by then. The loop over the entries calls tree.Add for each file except the cover just before listing it for the merge, so the present code reads the files' bookmarks and then drops them when one file fails. For a user who combines forty files of which one is damaged, the result is a long document with no outlines, although thirty-nine files could have theirs.

Simply calling WriteBookmarks on the partial exit is tempting, but it is not safe. The tree is filled before the merge, so it cannot know which files the merge refused. TPDFBookmarkTree::Add returns false for a file it cannot read, but a file that loads and is still refused by the merge, for example because of encryption, would probably leave bookmarks and a page count in the tree. All later bookmarks would then point too far down the document.

The tree therefore has to be built from the merge's own answer. I keep one record per file of the merge list, holding its TCombineEntry, whether it gets bookmarks, its status text and whether it was merged. ReadMergeResults fills in the last two after the merge, using the same "successfully" test that the present code applies in two separate places. The parallel names and files vectors then have no reason to exist in CombinePDFFiles, and the report can walk the records instead of indexing names with i - 1.

Building the tree later raises an ordering question. With bIncludeDest, the existing destination is itself an input, and the listed check shows that Dest may also stand among the entries. Once ReplaceDestination has run, that input is gone and the path names the merged document. So the parts must be read after the merge but before the replacement. I put the three steps, read the parts, replace, write the bookmarks, into one WriteDestination function, so that both exits share the same order.

The second half of the problem is the page offset. WriteBookmarks passes coverPage ? 1 : 0 to CorrectPage, which assumes that a cover is present and is one page long. The flag comes from cover.CoverPages(), while the loop skips a missing or empty file with continue. If the cover is the file skipped, the offset is still 1 although no cover page was merged. An included destination is listed with list(Dest, Dest) and never reaches the tree, so its pages are not counted at all.

Partial merges would inherit those wrong offsets as soon as they get bookmarks, so I want to settle the offset by the same rule. Parts without bookmarks are the included destination and the cover, and both stand before every part that has bookmarks. The right offset is the sum of the page counts of those that were merged. FilePageCount loads such a file in a TxPDF of its own and asks for PageCount, so the object that holds the merge lists is left alone.

Take three files without a cover: a.pdf with 2 pages, a damaged b.pdf, and c.pdf with 3 pages. The merge returns 2 while the list holds 3, so the present code replaces the destination, reports and returns crSkip, and the five-page document gets nothing from the tree. Under the new code b.pdf is left out of the tree, the offset is 0, and the file bookmarks of a.pdf and c.pdf point to pages 1 and 3. The return value is still crSkip.

Now take a complete merge with a two-page cover file followed by a 4-page x.pdf and then y.pdf. The tree counts x.pdf from page 1 and y.pdf from page 5. The present offset of 1 sends them to pages 2 and 6, which are the second page of the cover and the last page of x.pdf. With an offset of 2 they go to pages 3 and 7, where the two files start. A one-page cover gives an offset of 1 as before.

The contents move with the same number, because PaintContent inserts its pages after the cover pages that CorrectPage announces. With an included destination the contents now follow the old document and precede the files they list. I considered giving the included destination an entry in the tree instead. That would add a bookmark nobody asked for, and with a cover behind it a single offset could not be right for both the destination and the later files.

WriteBookmarks also calls OnBeforeSave when the tree has bookmarks, so that handler now runs for a partial merge as well. I think that is right, since the handler exists to finish the document before it is saved, and this document is kept. A handler that takes for granted that every input was merged would have to be checked. The mail tasks call CombinePDFFiles too, so they are the first place to look.

In the partial exit I write the bookmarks before ReportPartialMerge. OnComplete or the controller event may show a dialog, and the user may open the document from there, so it should be finished by then. The report itself keeps its content: the same log level per file, OnError with the file, the status and Dest, and the same joined names and statuses. When the first file fails, the merged file is still removed and no tree is built.

Some things I leave alone deliberately. ReplaceDestination still receives every listed file, including one that was refused, so the choice of the PDF header does not change. A task without a controller still takes the first exit after a partial merge and returns crOK. There the tree used to be offered the refused files too, and it now holds only the merged ones.

A test should combine a good file, a damaged one and another good one, and check crSkip, the unchanged report, and an outline for the last file that points at its real first page. The same case with the contents switched on should show the contents pages, and OnBeforeSave should be called once. A second test should use a two-page cover, and a third an included destination with several pages, each checking the outline pages after a complete merge. A last one should let the first file fail and check that an existing destination stays as it was.

@@ -31,6 +31,24 @@
   String Real;     // the name its bookmarks are made of
   String Display;  // the name the merge report shows
 };
+
+// One file of the merge list and what became of it.
+struct TMergePart {
+  TCombineEntry Entry;
+  bool Bookmarks;  // false: an included destination or the cover
+  String Status;   // the merge's answer for the file
+  bool Merged;
+};
+
+// Notes in each part what the merge answered for it.
+void ReadMergeResults(const TxPDF& pdf, std::vector<TMergePart>& parts)
+{
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    TMergePart& part = parts[i];
+    part.Status = pdf.FileListItem(kMergeListResult, static_cast<int>(i) + 1);
+    part.Merged = part.Status.find(u"successfully") != String::npos;
+  }
+}
 
 TContentsTitleTranslation& ContentsTitleTranslation()
 {
@@ -135,17 +153,16 @@
 
 // Some files were not merged: each file's status goes to the job's log, each
 // failure to OnError, and the report to OnComplete or the task controller.
-void ReportPartialMerge(TCustomTask& task, const String& dest, TCombineSettings& settings, const TxPDF& pdf,
-                        const std::vector<String>& names, int merged)
-{
+void ReportPartialMerge(TCustomTask& task, const String& dest, TCombineSettings& settings,
+                        const std::vector<TMergePart>& parts, int merged)
+{
+  std::vector<String> names;
   std::vector<String> statuses;
-  for (int i = 1; i <= pdf.FileListCount(kMergeList); ++i) {
-    const String& name = names[static_cast<std::size_t>(i - 1)];
-    const String status = pdf.FileListItem(kMergeListResult, i);
-    const bool ok = status.find(u"successfully") != String::npos;
-    task.Properties().AddLog(ok ? liSuccess : settings.PartialMergeLog, name, status);
-    if (!ok && settings.OnError) settings.OnError(pdf.FileListItem(kMergeList, i), status, dest);
-    statuses.push_back(status);
+  for (const TMergePart& part : parts) {
+    task.Properties().AddLog(part.Merged ? liSuccess : settings.PartialMergeLog, part.Entry.Display, part.Status);
+    if (!part.Merged && settings.OnError) settings.OnError(part.Entry.File, part.Status, dest);
+    names.push_back(part.Entry.Display);
+    statuses.push_back(part.Status);
   }
   TGUIPDFMergeData data;
   data.Chunks.push_back({JoinLines(names), JoinLines(statuses), merged});
@@ -160,16 +177,46 @@
 // The merged destination gets the bookmark tree as its outlines and, when
 // asked, the table of contents.
 void WriteBookmarks(const String& dest, TCombineSettings& settings, TPDFCombineInstuctions& instructions,
-                    TPDFBookmarkTree& tree, bool coverPage)
+                    TPDFBookmarkTree& tree)
 {
   if (!tree.BookmarksExists()) return;
   TxPDF pdf;
   if (pdf.LoadFromFile(dest, u"") != 1) return;
-  tree.CorrectPage(coverPage ? 1 : 0);
   tree.Save(pdf);
   if (instructions.FContent.Visible) tree.PaintContent(instructions.FContent, pdf, ContentsTitle());
   if (settings.OnBeforeSave) settings.OnBeforeSave(settings, instructions, pdf);
   pdf.SaveToFile(dest);
+}
+
+// The pages of a file; 0 when it cannot be read.
+int FilePageCount(const String& fileName)
+{
+  TxPDF pdf;
+  return pdf.LoadFromFile(fileName, u"") == 1 ? pdf.PageCount() : 0;
+}
+
+// The merged file becomes the destination, with the bookmarks of the parts it
+// really holds. The parts are read first: the destination may be one of them.
+void WriteDestination(TCustomTask& task, const String& dest, TCombineSettings& settings,
+                      TPDFCombineInstuctions& instructions, const std::vector<TMergePart>& parts)
+{
+  // Folder bookmarks start below the folder the files were chosen from.
+  TPDFBookmarkTree tree(instructions.FBookmarks, task.Properties().List().BasePath());
+  std::vector<String> files;
+  // The parts without bookmarks stand before all others; the tree counts
+  // their pages as cover pages.
+  int leadingPages = 0;
+  for (const TMergePart& part : parts) {
+    files.push_back(part.Entry.File);
+    if (!part.Merged) continue;
+    if (part.Bookmarks)
+      tree.Add(part.Entry.File, part.Entry.Real, 0);
+    else
+      leadingPages += FilePageCount(part.Entry.File);
+  }
+  tree.CorrectPage(leadingPages);
+  ReplaceDestination(dest, files);
+  WriteBookmarks(dest, settings, instructions, tree);
 }
 
 }  // namespace
@@ -236,24 +283,19 @@
   }
 
   TxPDF pdf;
-  // Folder bookmarks start below the folder the files were chosen from.
-  TPDFBookmarkTree tree(instructions.FBookmarks, Task.Properties().List().BasePath());
-  std::vector<String> names;  // per file of the merge list
-  std::vector<String> files;
-  const auto list = [&](const String& file, const String& name) {
-    pdf.AddToFileList(kMergeList, file);
-    names.push_back(name);
-    files.push_back(file);
+  std::vector<TMergePart> parts;  // per file of the merge list
+  const auto list = [&](const TCombineEntry& part, bool bookmarks) {
+    pdf.AddToFileList(kMergeList, part.File);
+    parts.push_back({part, bookmarks, u"", false});
   };
   const bool listed = std::any_of(entries.begin(), entries.end(), [&](const TCombineEntry& e) { return e.File == Dest; });
-  if (Settings.bIncludeDest && FileExists(Dest) && !listed) list(Dest, Dest);
+  if (Settings.bIncludeDest && FileExists(Dest) && !listed) list({Dest, Dest, Dest}, false);
   // The cover page (the first file, or the cover document) gets no bookmark.
   const bool coverPage = cover.CoverPages();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TCombineEntry& entry = entries[i];
     if (!FileExists(entry.File) || GetFileSize64(entry.File) <= 0) continue;
-    if (!coverPage || i > 0) tree.Add(entry.File, entry.Real, 0);
-    list(entry.File, entry.Display);
+    list(entry, !coverPage || i > 0);
   }
 
   const String merged = Dest + u"~";
@@ -269,16 +311,18 @@
     Task.ShowMessage(Dest + u": " + pdf.LastErrorStr(), mtError);
     return crSkip;
   }
+  ReadMergeResults(pdf, parts);
   if (pdf.FileListCount(kMergeList) != count && Task.Controller()) {
-    if (pdf.FileListItem(kMergeListResult, 1).find(u"successfully") != String::npos)
-      ReplaceDestination(Dest, files);
+    // Without its first file the merged document is not kept. One that is kept
+    // is finished before the report, from which the user may open it.
+    if (parts.front().Merged)
+      WriteDestination(Task, Dest, Settings, instructions, parts);
     else
       RemoveFile(merged);
-    ReportPartialMerge(Task, Dest, Settings, pdf, names, count);
+    ReportPartialMerge(Task, Dest, Settings, parts, count);
     return crSkip;
   }
-  ReplaceDestination(Dest, files);
-  WriteBookmarks(Dest, Settings, instructions, tree, coverPage);
+  WriteDestination(Task, Dest, Settings, instructions, parts);
   return crOK;
 }
 
